The views list accepts several views joined by "+", but the spelling matters. Sprites given as "Room3+Room4" and "Room4+Room3" are treated as different groups and land on separate pages, although the same views show them. A repeated name or a stray "+" also counts as an extra view. The same set of views should mean the same group however it is written, so that views do not decode needless pages.

The grouping loop uses the text from `o.views` directly as the key of `groups`, so two entries share a group only when their strings are identical. A "+" list names a set of views, and a set has no order, yet "Room3+Room4" and "Room4+Room3" become two keys. Each group gets pages of its own, so the packer cannot put these sprites together, and both rooms have to decode the pages of both groups.

The split into `owners` is just as literal. For "Room3+Room3" it yields Room3 twice, and for "Room3+" it yields Room3 and then an empty name, because the loop runs while `from <= view.size()`. The code after it goes through `owners` for every page, so a repeated name probably repeats the page number in that view's list, and the empty name probably shows up as a view that does not exist.

I want one function, `splitViews`, to define what a list means: the non-empty names, sorted, each once. `viewSetKey` joins them with "+" again for use as the key, and `owners` comes from the same split. I could key `groups` by the vector of names instead, but vectors and joined strings do not always sort alike: a view name containing a space could change its place relative to a "+" set. A string key leaves lists that are already sorted and clean with exactly the key they have now. Rejecting unusual spellings with an `AtlasError` would be harsher than needed, since the meaning is clear.

Take two small sprites, A with "Room3+Room4" and B with "Room4+Room3", and nothing else in the atlas. Today they form two groups, with A on page 0 and B on page 1, and both rooms own both pages. With the common key "Room3+Room4" they form one group, which fits on page 0, and both rooms own only that page. For "Room3+", the owners go from Room3 plus an empty name to Room3 alone, and its sprites join those listed as plain "Room3". A lone "+" names no view, so its sprites become shared, as an empty view already is.

Page numbers can change for an atlas whose list has an unsorted set, even if only one spelling occurs, because the group now sorts under its first name. That is acceptable, since the index is written together with the pages. Names are still compared exactly, so case and spaces within them count as before. A test should build with both orders and expect one page owned once by each view, then cover a repeated name, a trailing "+" and a lone "+". It should also check that "Room3+Room4" sprites stay apart from plain "Room3" sprites.

@@ -49,6 +49,30 @@
     }
 }
 
+// The views named by a list joined with "+" ("Room3+Room4"): sorted, each once, empty names
+// left out. An empty list names none.
+std::vector<std::string> splitViews(const std::string& list) {
+    std::vector<std::string> views;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t plus = std::min(list.find('+', from), list.size());
+        if (plus > from) views.push_back(list.substr(from, plus - from));
+        from = plus + 1;
+    }
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return views;
+}
+
+// One spelling for every list that names the same set of views; "" when it names none.
+std::string viewSetKey(const std::string& list) {
+    std::string key;
+    for (const std::string& view : splitViews(list)) {
+        if (!key.empty()) key += '+';
+        key += view;
+    }
+    return key;
+}
+
 void writeText(const std::string& file, const std::string& text) {
     const std::string tmp = file + ".tmp";
     {
@@ -97,7 +121,7 @@
     std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < entries.size(); ++i) {
         auto v = o.views.find(entries[i].name);
-        groups[v == o.views.end() ? std::string() : v->second].push_back(i);
+        groups[v == o.views.end() ? std::string() : viewSetKey(v->second)].push_back(i);
     }
     Layout layout;
     layout.places.resize(entries.size());
@@ -112,12 +136,7 @@
             layout.places[members[k]].page += first;
         }
         // A group of sprites shown by several views ("Common+TitleScene") is listed under each.
-        std::vector<std::string> owners;
-        for (size_t from = 0; !view.empty() && from <= view.size();) {
-            const size_t plus = std::min(view.find('+', from), view.size());
-            owners.push_back(view.substr(from, plus - from));
-            from = plus + 1;
-        }
+        const std::vector<std::string> owners = splitViews(view);
         for (size_t p = 0; p < part.pages.size(); ++p) {
             layout.pages.push_back(part.pages[p]);
             for (const std::string& owner : owners)
